Dropping a folder on the files list puts the folder's own path in the list as if it were a document, which is no use to a job made of files. A dropped folder should instead add the .htm and .html files in it and its subfolders, letter case of the extension ignored, in a predictable order. If it holds none, the user should be told, and the list left as it was. If a folder's new files would push the list past the safe limit, ask before adding them. Files dropped individually should behave as today, whatever their extension.

`AddDropped` passes each delivered path straight to `AddOne`, and `AddOne` only asks whether an equal entry exists before it appends. Neither function looks at what the path names. A desktop drop can easily contain a folder, and that folder then becomes one entry among the documents. The user most likely meant the pages inside it.

Take a folder `/w/site` that holds `b.htm`, `a.HTML` and `logo.gif`, dropped on an empty list. Today the result is one entry, `/w/site`. With the new code the result is two entries, `/w/site/a.HTML` followed by `/w/site/b.htm`, and the image stays out. Dropping `/w/site/logo.gif` itself still adds it, because a file the user picks by hand is an explicit choice and the extension test applies to folder contents only.

I put the expansion in `AddDropped` and not in `AddOne`. `AddOne` is public, takes one path and returns whether that path was appended, so turning one call into many appends would blur its result. `AddSelected` receives files from the dialog's file list, so I leave it alone. The dialog hands dropped paths to `AddDropped`; whether it filters out folders before that call still has to be checked, because such a filter would keep the new branch from being reached.

For the walk I use `std::filesystem::recursive_directory_iterator`, since `<filesystem>` is already included. I choose the overloads that take an `std::error_code`, because an exception thrown out of a drop handler would be a poor answer to an unreadable directory. `skip_permission_denied` lets the walk pass over subfolders the user may not open. Any other read error ends the walk and keeps the pages found so far. Directory symbolic links inside the folder are not followed by default, which also rules out endless loops.

The iterator gives no guaranteed order, so `PagesInFolder` sorts the paths. The comparison is bytewise, which means capitals come before small letters, but the same folder gives the same list on every machine. If several items are dropped together, each folder's pages go in at the folder's place in the delivered order, so the sequence of the drop itself is kept.

A folder without pages needs an answer, otherwise the drop looks as if it failed. An information prompt names the folder and says that nothing from it was added. The flags matter here too: `AfterAdd` sets `changed_` unconditionally, and that would make Cancel ask about abandoning changes that do not exist. I therefore record in a local `added` whether anything got through, and call `AfterAdd` only in that case.

`added` starts as `paths.empty()`. That looks odd, but today an empty drop still reaches `AfterAdd`, and I have no reason to alter that here. Individual files set `added` even when they are duplicates, which matches the existing comment that `changed_` is set when every added path was a duplicate. The same goes for a folder whose pages are all listed already. The comment above `changed_` gets a sentence about the drops that no longer arrive there.

A folder also makes it easy to add far more files than intended, for example by dropping a whole home directory. `ListLengthWarning` exists, but its text ends in "Close anyway?", which is a question for closing the dialog. I write a separate text that names the folder and the resulting list size and asks whether to add the files. Answering anything but Yes skips that folder and carries on with the remaining items.

The size in that question should count only pages that are not listed yet. Suppose 600 pages of one folder are listed and the user drops the folder again: adding 600 to 600 would give 1200 and raise a false alarm, although nothing new would go in. So I count the fresh pages first and ask only if there is at least one. With 990 entries and 9 fresh pages the total is 999, which is not above `kFilesListSafeLimit`, so no question appears. With 12 fresh pages the total is 1002 and the question appears.

That count needs the same comparison that `AddOne` performs, so I move it into a helper, `IsListed`, and use it in both places; two copies of the letter-case rule could drift apart. One small inaccuracy remains: if a folder holds both `Page.html` and `page.html`, neither listed yet, both count as fresh, but `AddOne` refuses the second. The announced total is then one too high, which I accept for a warning.

The volume check needs no new logic. Once a folder has been expanded, `AfterAdd` runs once for the whole drop. This suits a folder that contains a mount point: its pages become separate entries, whereas today the single folder entry cannot show that its contents lie on different volumes. Comparing every fresh page with every entry is quadratic, but `AddOne` already has that cost per path, and the length question comes before the bulk of the appending.

Tests should build a temporary folder with a subfolder, mixed-case extensions and a non-page file, then check the exact entries and their order. A folder without pages should give one information prompt and leave `listTouched()` and `listChanged()` false on a freshly opened model. For the limit, a total of 999 should raise no question, while 1000 should raise one, with No leaving the entries unchanged and Yes adding them. Dropping a listed folder again should add nothing and raise no length question. Existing drops of plain paths, including paths that do not exist, fail `DirExists` and take the same route as before.

@@ -2,7 +2,8 @@
  * Holds the job's files list for the picker dialog and decides when it may close. Adds, drops and
  * clears edit entries_ and set touched_ and changed_. Ok and Cancel read those flags to choose
  * which prompts to show and whether to write the list. Each add runs a volume check that warns
- * once when entries lie on different mounts.
+ * once when entries lie on different mounts. A dropped folder stands for the .htm and .html files
+ * in it and its subfolders.
  */
 #include "app/fileslist_model.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/options.h"
 #include "engine/primitives.h"
@@ -17,6 +19,37 @@
 #include "platform/files.h"
 
 namespace sw {
+
+namespace {
+
+// True when the list holds the path already; letter case is ignored.
+bool IsListed(const std::vector<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return EqualsI(e, path); });
+}
+
+// A page is known by its extension, .htm or .html in any letter case.
+bool IsPage(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  return EqualsI(ext, ".htm") || EqualsI(ext, ".html");
+}
+
+// The pages in a folder and its subfolders, sorted by path since the walk has no fixed order.
+std::vector<std::string> PagesInFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> pages;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // A read error ends the walk; the pages found until then are kept.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code typeError;
+    if (IsPage(it->path()) && it->is_regular_file(typeError)) pages.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 std::string VolumeOfPath(const std::string& path) {
   // A listed file that is gone still lies on the volume of its folder.
@@ -40,6 +73,21 @@
          "processing.\n\nClose anyway?";
 }
 
+namespace {
+
+std::string NoPagesNotice(const std::string& folder) {
+  return "No .htm or .html files were found in " + folder + ". Nothing from this folder was added to the files list.";
+}
+
+// The question before a dropped folder takes the list to total entries.
+std::string FolderLengthWarning(const std::string& folder, size_t total) {
+  return "The files in " + folder + " would bring the current files list to " + std::to_string(total) +
+         " files, which exceeds the safe limit of " + std::to_string(kFilesListSafeLimit) +
+         " files.\n\nAdd them anyway?";
+}
+
+}  // namespace
+
 FilesListModel::FilesListModel(IniFile& profile, std::string filesListPath, Prompt& prompt)
     : volumeOf(VolumeOfPath), ini_(profile), listPath_(std::move(filesListPath)), prompt_(prompt) {}
 
@@ -56,8 +104,7 @@
 bool FilesListModel::AddOne(const std::string& path) {
   // Duplicates are found ignoring letter case, so /a/Page.html is refused when /a/page.html is
   // listed; no flag is set then.
-  for (const auto& e : entries_)
-    if (EqualsI(e, path)) return false;
+  if (IsListed(entries_, path)) return false;
   entries_.push_back(path);
   touched_ = true;
   return true;
@@ -83,7 +130,8 @@
       }
     }
   }
-  // changed_ is set even when every added path was a duplicate, so Cancel will still ask.
+  // changed_ is set even when every added path was a duplicate, so Cancel will still ask. A drop of
+  // nothing but folders that held no page or were turned down never gets here.
   changed_ = true;
 }
 
@@ -95,8 +143,30 @@
 }
 
 void FilesListModel::AddDropped(const std::vector<std::string>& paths) {
-  for (const auto& p : paths) AddOne(p);
-  AfterAdd();
+  bool added = paths.empty();
+  for (const auto& p : paths) {
+    if (!DirExists(p)) {
+      AddOne(p);
+      added = true;
+      continue;
+    }
+    const std::vector<std::string> pages = PagesInFolder(p);
+    if (pages.empty()) {
+      prompt_.Ask("No pages in folder", NoPagesNotice(p), Icon::Information, Buttons::Ok);
+      continue;
+    }
+    // Only pages not listed yet count, so dropping a listed folder again raises no question.
+    const size_t fresh = size_t(std::count_if(
+        pages.begin(), pages.end(), [&](const std::string& page) { return !IsListed(entries_, page); }));
+    const size_t total = entries_.size() + fresh;
+    if (fresh > 0 && total > size_t(kFilesListSafeLimit) &&
+        prompt_.Ask("Files list length warning", FolderLengthWarning(p, total), Icon::Question, Buttons::YesNo) !=
+            Answer::Yes)
+      continue;
+    for (const auto& page : pages) AddOne(page);
+    added = true;
+  }
+  if (added) AfterAdd();
 }
 
 void FilesListModel::Drop(const std::vector<int>& rows) {
